The showcase pictures a strike from the enemy only, and its outcome contradicts the game's rules: the player loses health while its armor stays full, although armor should absorb damage first. The checks around the strike cover just the attack's end and whether a hit effect exists. We want strikes in both directions, with outcomes that follow the stats rules, including a blow that armor absorbs entirely. Check where the attacker and the effect are during the hit, that the attacker returns home, and what the panels then read. The health and armor in the existing hit and death pictures may change accordingly.

The strike in the first showcase test is staged by hand. The test starts `enemy->ExecuteAttack(player)`, then writes `playerStats->Health().SetValue(120.0f)` itself and runs the harness to the moment of the hit. Nothing connects the number on the panel to a blow that the stats could really have taken.

The values show the problem. The player starts with 164.46 health and 12 armor. After the strike the test sets health to 120 and never touches the player's armor, so the stats hold 120 health and 12 armor. `EntityStats` documents that armor takes a hit first and health takes the rest, so health cannot fall while 12 armor remains. The picture therefore shows a state that a hit cannot produce.

The checks are also thin. At 0.47 seconds the test asks only whether some `TimedDeactivation` exists, and after 1.2 more seconds it asks whether the attack is done and the effect is gone. An attacker that never moved, or an effect that appeared at the world origin, would satisfy all of that. The health text is compared before the strike but not after it, so a panel that ignored the change would go unnoticed as well.

The direction matters too. In the present strike the enemy stands on the right and moves left towards the player. The player moving right towards the enemy is the mirrored case, and a sign mistake in the stopping point would show in one direction only. One test that strikes both ways covers this.

The rules I need are already public. `EntityStats::Damage` applies a hit in the documented order, so I can call it instead of inventing results. `GameEntity` publishes `kStopShort` as 3.0 and `kHitEffectHeight` as 1.0, together with the timing: the attack completes 1.1 seconds after it starts and the fighter is home at 1.3 seconds. Using the two constants in the expectations ties the checks to the documented move rather than to copied numbers.

I considered only swapping the hand-written health for `Damage` and adding a few checks in place. The second direction would then need the same run, picture and checks again, and the copies could drift apart. A fixture method, `Strike`, that plays one whole strike and checks it is the better shape, because each strike gets identical treatment. It takes the target's stats and the damage, so the attack and its outcome start together, as they do now.

`Strike` keeps the existing schedule. It runs 0.47 seconds, looks for the effect, saves the picture, runs 1.2 seconds, and then expects the attack to be done and the effect to be gone. No existing check is lost in the move. The total of 1.67 seconds is past the 1.3 seconds at which the attacker is home, so checking its position at that point is safe. At 0.47 seconds the attack is still short of its 1.1 seconds, so it must not be done yet.

For the position during the hit, the attacker should stand 3 units from the target, on the side it came from. With the player at x = -2.6 and the enemy at x = 2.6, the striking enemy should be near -2.6 + 3 = 0.4. When the player strikes, it should be near 2.6 - 3 = -0.4. I read both starting positions from the transforms before the attack begins, so the method does not depend on these particular coordinates. The method compares x for the stopping point, which suits a scene where both fighters stand at the same height.

The hit effect should be at the target's x and 1 unit above its y, so at y = -1 for a target at y = -2. I leave z alone, since the effect is probably allowed its own drawing depth. The tolerance is 0.05 units, far smaller than any of the distances involved but loose enough for float arithmetic in a tween. If no effect is found, the null check records a failure and the position comparison is skipped, so the test reports the fault instead of crashing.

For the first test I choose a blow of 50. The 12 armor absorbs its share and 38 is left for health, so 164.46 becomes 126.46 and the panel should read 126.5. Under the present lines the same moment gives 120 health with 12 armor. I prefer a result with a second decimal over a round 120, because the test already establishes that 164.46 reads as 164.5. Whether a whole number is shown with a trailing zero is something I would have to check, and nothing here needs to depend on it.

The new test lets the player strike first. The enemy has 110.36 health and 8 armor and takes 30, which leaves 0 armor and 88.36 health, so its panel goes from 110.4 to 88.4. The player's panel should still read 164.5, because that blow was not aimed at it. This also catches panels that are bound to the wrong stats.

Then the enemy answers with a blow of 5 against 12 armor. This is the case where armor absorbs everything: 7 armor remains, health stays at 164.46 and the text stays at 164.5. It is also the second strike within one scene, so the hit effect is needed again after it has already gone away once. If the pool reuses the earlier effect, as it probably does, the position check makes sure that the effect moves to the new target.

Both tests need the same two fighters in the same places and the same two panels. Copying those coordinates would invite small differences between the scenes, so the fixture gets short helpers for them and the first test uses these as well. The positions, anchors and offsets remain exactly the ones in use now. I keep the null check on the placed fighters in each test, because `ASSERT_TRUE` has to return from the test body itself.

The picture names `fighters_hit.png` and `fighters_death.png` stay, but both now show the player with 126.5 health and no armor left. The new strikes save pictures under their own names, so they overwrite neither of these. I pass the name on as a `const char*`, which hands `SaveScreen` the same kind of argument that the string literals give it. The opening comment says that the first test changes the values to picture a strike, so it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Puts fighters, stats panels and runes into a bare scene built by hand and takes pictures of
  * them, with checks on names, texts and the life of the hit effect. SetUp loads the content before
  * it registers the item templates, and Place then finds a template by name and makes a fighter of
- * it. Panels get a shared stats object, and the first test later changes the values in that object
- * to picture a strike. The length of each harness run decides which moment of an animation a
+ * it. Panels get a shared stats object. Strike plays one attack between two fighters and lets the
+ * stats of the target take the damage by their own rules, so the panels show an outcome that a hit
+ * can have. The length of each harness run decides which moment of an animation a
  * picture shows.
  */
 #include <memory>
@@ -42,7 +43,7 @@
 namespace {
 
 // A test scene of the fighters: the player and an enemy in a level's surroundings with their stats
-// panels and a hand of runes, and every enemy side by side.
+// panels and a hand of runes, strikes in both directions, and every enemy side by side.
 class FightersShowcase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,16 @@
     return object->GetComponent<GameEntity>();
   }
 
+  // The two opponents, the player on the left and the enemy on the right, and the panels above them.
+  GameEntity* PlacePlayer() { return Place(FighterTemplates::kPlayerCharacter, {-2.6f, -2.0f, 0.0f}); }
+  GameEntity* PlaceGateSlime() { return Place("EnemyGateSlime", {2.6f, -2.0f, 0.0f}); }
+  EntityStatsUI* PlayerPanel() {
+    return BuildEntityStatsPanel(canvas, "PlayerStats", 0.0f, 1.0f, 250.0f, -520.0f);
+  }
+  EntityStatsUI* EnemyPanel() {
+    return BuildEntityStatsPanel(canvas, "EnemyStats", 1.0f, 1.0f, -250.0f, -520.0f);
+  }
+
   std::shared_ptr<Stages::EntityStats> Stats(const GameEntity& fighter, float max, float health, float armor) {
     auto stats = std::make_shared<Stages::EntityStats>();
     stats->MaxHealth().SetValue(max);
@@ -90,6 +101,44 @@
     return stats;
   }
 
+  // Plays one strike from its start until the attacker is home again, and saves a picture of the hit.
+  // The target's stats take the damage. On the way it checks where the attacker and the hit effect
+  // are; the fighters are expected to stand at the same height.
+  void Strike(GameEntity& attacker, GameEntity& target, Stages::EntityStats& targetStats, float damage,
+              const char* picture) {
+    SCOPED_TRACE(picture);
+    constexpr float kTolerance = 0.05f;
+    const glm::vec3 home = attacker.GetGameObject().GetTransform().Position();
+    const glm::vec3 goal = target.GetGameObject().GetTransform().Position();
+    engine::Task<void> attack = attacker.ExecuteAttack(&target);
+    targetStats.Damage(damage);
+
+    // The effect is on screen only for a short while, so 0.47 seconds stops in the middle of it. The
+    // attacker then stands short of the target, on the side it came from.
+    harness.RunFor(0.47);
+    EXPECT_FALSE(attack.IsDone());
+    const float side = home.x < goal.x ? -1.0f : 1.0f;
+    const glm::vec3 reached = attacker.GetGameObject().GetTransform().Position();
+    EXPECT_NEAR(reached.x, goal.x + side * GameEntity::kStopShort, kTolerance);
+    auto* effect = engine::FindFirstObjectByType<TimedDeactivation>();
+    EXPECT_NE(effect, nullptr);
+    if (effect) {
+      const glm::vec3 burst = effect->GetGameObject().GetTransform().Position();
+      EXPECT_NEAR(burst.x, goal.x, kTolerance);
+      EXPECT_NEAR(burst.y, goal.y + GameEntity::kHitEffectHeight, kTolerance);
+    }
+    SaveScreen(picture);
+
+    // After 1.2 seconds more, 1.67 in all, the attack must have ended, no effect may be found and the
+    // attacker is back where it started.
+    harness.RunFor(1.2);
+    EXPECT_TRUE(attack.IsDone());
+    EXPECT_EQ(engine::FindFirstObjectByType<TimedDeactivation>(), nullptr);
+    const glm::vec3 back = attacker.GetGameObject().GetTransform().Position();
+    EXPECT_NEAR(back.x, home.x, kTolerance);
+    EXPECT_NEAR(back.y, home.y, kTolerance);
+  }
+
   engine::testing::Harness harness;
   engine::AssetDatabase database;
   GameSettings* settings = nullptr;
@@ -100,13 +149,13 @@
 
 TEST_F(FightersShowcase, TwoFightersWithTheirPanelsAndAHandOfRunes) {
   engine::TemplateAsset::Find("EnvironmentSunkenGate")->Instantiate();
-  GameEntity* player = Place(FighterTemplates::kPlayerCharacter, {-2.6f, -2.0f, 0.0f});
-  GameEntity* enemy = Place("EnemyGateSlime", {2.6f, -2.0f, 0.0f});
+  GameEntity* player = PlacePlayer();
+  GameEntity* enemy = PlaceGateSlime();
   ASSERT_TRUE(player && enemy);
   EXPECT_EQ(player->CharacterName(), "Delver");
   EXPECT_EQ(enemy->CharacterName(), "Gate Slime");
-  EntityStatsUI* playerPanel = BuildEntityStatsPanel(canvas, "PlayerStats", 0.0f, 1.0f, 250.0f, -520.0f);
-  EntityStatsUI* enemyPanel = BuildEntityStatsPanel(canvas, "EnemyStats", 1.0f, 1.0f, -250.0f, -520.0f);
+  EntityStatsUI* playerPanel = PlayerPanel();
+  EntityStatsUI* enemyPanel = EnemyPanel();
   // The value 164.46 has a second decimal that the panel does not show: it rounds to one decimal,
   // so the text checked below is 164.5.
   auto playerStats = Stats(*player, 200.0f, 164.46f, 12.0f);
@@ -138,23 +187,44 @@
   EXPECT_EQ(enemyPanel->label->GetText(), "Gate Slime");
   SaveScreen("fighters.png");
 
-  // The enemy strikes: the player reels and the hit effect bursts over it, then goes away.
-  engine::Task<void> attack = enemy->ExecuteAttack(player);
-  // The outcome of the strike is written by the test: armor and health get fixed values here, and
-  // the panels that were given these stats show them.
+  // The enemy, with some armor of its own by now, strikes: the player reels and the hit effect bursts
+  // over it, then goes away. Of the 50 damage the armor takes 12 and health the other 38, which
+  // leaves 126.46.
   enemyStats->Armor().SetValue(4.0f);
-  playerStats->Health().SetValue(120.0f);
-  // The effect is on screen only for a short while, so 0.47 seconds stops in the middle of it.
-  // After 1.2 seconds more, 1.67 in all, the attack must have ended and no effect may be found.
-  harness.RunFor(0.47);
-  EXPECT_NE(engine::FindFirstObjectByType<TimedDeactivation>(), nullptr);
-  SaveScreen("fighters_hit.png");
-  harness.RunFor(1.2);
-  EXPECT_TRUE(attack.IsDone());
-  EXPECT_EQ(engine::FindFirstObjectByType<TimedDeactivation>(), nullptr);
+  Strike(*enemy, *player, *playerStats, 50.0f, "fighters_hit.png");
+  EXPECT_FLOAT_EQ(playerStats->Armor().Value(), 0.0f);
+  EXPECT_EQ(playerPanel->healthText->GetText(), "126.5");
   enemy->PlayDeath();
   harness.RunFor(1.0);
   SaveScreen("fighters_death.png");
+}
+
+TEST_F(FightersShowcase, ThePlayerStrikesAndTheEnemyAnswers) {
+  engine::TemplateAsset::Find("EnvironmentSunkenGate")->Instantiate();
+  GameEntity* player = PlacePlayer();
+  GameEntity* enemy = PlaceGateSlime();
+  ASSERT_TRUE(player && enemy);
+  EntityStatsUI* playerPanel = PlayerPanel();
+  EntityStatsUI* enemyPanel = EnemyPanel();
+  auto playerStats = Stats(*player, 200.0f, 164.46f, 12.0f);
+  auto enemyStats = Stats(*enemy, 120.0f, 110.36f, 8.0f);
+  playerPanel->Set(playerStats);
+  enemyPanel->Set(enemyStats);
+  harness.RunFor(1.0);
+  EXPECT_EQ(enemyPanel->healthText->GetText(), "110.4");
+
+  // A blow that breaks the armor: it takes 8 of the 30, and health loses the other 22. The player's
+  // own panel does not change.
+  Strike(*player, *enemy, *enemyStats, 30.0f, "fighters_player_hit.png");
+  EXPECT_FLOAT_EQ(enemyStats->Armor().Value(), 0.0f);
+  EXPECT_EQ(enemyPanel->healthText->GetText(), "88.4");
+  EXPECT_EQ(playerPanel->healthText->GetText(), "164.5");
+
+  // A blow that the armor takes whole: 7 of the 12 are left and health stays as it is.
+  Strike(*enemy, *player, *playerStats, 5.0f, "fighters_armor_hit.png");
+  EXPECT_FLOAT_EQ(playerStats->Armor().Value(), 7.0f);
+  EXPECT_FLOAT_EQ(playerStats->Health().Value(), 164.46f);
+  EXPECT_EQ(playerPanel->healthText->GetText(), "164.5");
 }
 
 TEST_F(FightersShowcase, EveryEnemySideBySide) {
